Some round header icons do not read as what they stand for. In "power", the ring passes through the stem and its opening sits at the upper left. In "sync" and "sync_problem", one half of each arrow head disappears into the arc. The power ring should open at the top around its stem, and both sync arrows should have complete, even heads, so that staff recognise the icons.

QPainter::drawArc takes angles in sixteenths of a degree, with zero at three o'clock and positive spans running counter-clockwise. The "power" branch starts at 120 degrees and spans -300, so it runs clockwise over the top, down the right side, along the bottom and up to 180 degrees. The part left open is therefore 120 to 180 degrees, at the upper left. The stem from (12, 3) to (12, 11) then crosses the ring at (12, 5), exactly where a power symbol needs its gap.

The fault in syncArrows is one of placement. The ring has its centre at (12, 12) and a radius of 7, and the first arc ends at 180 degrees, which is the point (5, 12), heading downwards. One barb of its head runs from (5.5, 8.5) to the tip at (5.2, 12.6). At y = 8.5 the ring itself is at about x = 5.94, so that barb stays within half a unit of the arc and merges with it once stroked. Only the inner barb to (8.8, 11) stands out, so the head looks like a hook. The second arc has the same problem mirrored, at (18.5, 15.5).

For the power icon I keep the start at 120 degrees and make the span positive. The arc then goes counter-clockwise round to 60 degrees and leaves a gap of 60 degrees centred on the stem. Starting at 60 with the negative span would trace the same curve, but both arcs in syncArrows already use positive spans, so I follow that convention. Shortening the stem would not help, because the opening would still be in the wrong place.

For the sync heads, both arcs end where the ring's tangent is vertical, so a small arrowHead helper with barbs mirrored about a vertical line is enough, and general rotation would be needless. The left head gets its tip at (5, 12.6) and barbs ending at (2.2, 9.8) and (7.8, 9.8). The right head has its tip at (19, 11.4) and barbs ending at (16.2, 14.2) and (21.8, 14.2). The tips keep their present heights, so the gap before the next arc, which starts near (5.94, 15.5) on the left, stays practically as it is. The outer barbs reach further out than before but remain inside the 24-unit grid. The "sync_problem" icon probably draws its arrows through syncArrows too, and its mark in the middle should have room, since the inner barbs come no closer than 4.2 units to the centre line.

A test can render headerIconPixmap with "power" at side 24 and sample grid points. The ring point at 150 degrees, about (5.94, 8.5), is empty now and should be inked, while the one at 105 degrees, about (10.2, 5.2), is inked now and should be transparent. For "sync", ink near (2.2, 9.8) and (21.8, 14.2) pins down the outer barbs. If any stored reference images of these icons exist, they have to be checked, because the pixels change on purpose.

@@ -12,15 +12,23 @@
 
 using Grid = TillIconGrid;
 
-// Two arcs chasing each other, each ending in an arrow head.
+// An open arrow head with its tip at (x, y), pointing straight down or up. The
+// barbs spread evenly to both sides, so that neither is lost in the shaft.
+void arrowHead(QPainter& painter, const Grid& g, double x, double y, bool down) {
+  const double reach = 2.8;
+  const double barbY = down ? y - reach : y + reach;
+  painter.drawLine(g.p(x - reach, barbY), g.p(x, y));
+  painter.drawLine(g.p(x, y), g.p(x + reach, barbY));
+}
+
+// Two arcs chasing each other counter-clockwise, each ending in an arrow head:
+// the first at nine o'clock, the second at three.
 void syncArrows(QPainter& painter, const Grid& g) {
   const QRectF ring = g.r(5, 5, 14, 14);
   painter.drawArc(ring, 30 * 16, 150 * 16);
+  arrowHead(painter, g, 5, 12.6, true);
   painter.drawArc(ring, 210 * 16, 150 * 16);
-  painter.drawLine(g.p(5.5, 8.5), g.p(5.2, 12.6));
-  painter.drawLine(g.p(5.2, 12.6), g.p(8.8, 11));
-  painter.drawLine(g.p(18.5, 15.5), g.p(18.8, 11.4));
-  painter.drawLine(g.p(18.8, 11.4), g.p(15.2, 13));
+  arrowHead(painter, g, 19, 11.4, false);
 }
 
 }  // namespace
@@ -68,7 +76,9 @@
     back.lineTo(g.p(15, 3));
     painter.drawPath(back);
   } else if (name == "power") {
-    painter.drawArc(g.r(5, 5, 14, 14), 120 * 16, -300 * 16);
+    // Counter-clockwise from 120 to 60 degrees: the ring opens at the top,
+    // around the stem.
+    painter.drawArc(g.r(5, 5, 14, 14), 120 * 16, 300 * 16);
     line(12, 3, 12, 11);
   } else if (name == "hourglass") {
     line(6, 3, 18, 3);
